The clock pulse table test hands ClockPulsesForDialog a sensor even in the rows without the clock module, although that function is documented to get nullptr then. Those rows should call it the way the dialog does, so that a wrong use of the missing sensor shows up.

The loop builds a SensorDef from the columns of every ClockCase and passes &sensor whatever c.tachyx says. The header of ClockPulsesForDialog describes activeSensor as the clock module's sensor in use, and as nullptr without the module. The rows with tachyx false therefore test a combination of arguments that the contract excludes, and the combination it does describe is not tested by this loop. If the function read activeSensor before looking at tachyxActive, the test would still find a valid object there and could pass, while the dialog would dereference a null pointer.

The pointer should follow the tachyx column. I start activeSensor at nullptr, and fill the sensor and point to it only when c.tachyx is true. A separate test for the null pointer would also reach that path, but it would leave the existing rows calling the function wrongly and would repeat their expected values. A pointer column in ClockCase is no better, because it would restate what tachyx already says and every positional row would have to change.

Take a row with tachyx false and its four sensor columns at 0. At present the function receives the address of a SensorDef with Mode, Edge, CDM_Multiplier and Encoder_Mode all 0; afterwards it receives nullptr, and the row's expected results stay as they are. The "missing teeth" row has tachyx true, so it still passes a sensor with Mode 0, Edge 2 and CDM_Multiplier 4, and still expects the text "3600" and the divisor 1.

The columns from mode to encoderMode now have no effect in a row without the module. Someone adding such a row could fill them in and believe they are tested, so the comment above ClockCase should say when they count. If the function ever does dereference the missing sensor, the test program will probably crash instead of reporting a failed comparison with the case name. I accept that, because it still exposes the fault. The expected values need no change, since the header already allows nullptr here.

@@ -58,6 +58,8 @@
 
 // One row of the table below: the inputs up to encoderMode, then the expected results. Rows are
 // filled by position, so a new field has to be added to each of them in the same place.
+// The fields from mode to encoderMode describe the sensor of the clock module. They count only in
+// rows where tachyx is true; without the module there is no sensor, and they are left at 0.
 struct ClockCase {
   const char* name;
   int16_t stored;
@@ -90,12 +92,17 @@
       {"missing teeth", 3600, Variant(), yes, true, 0, 2, 4, 0, "3600", false, 1, true},
   };
   for (const ClockCase& c : cases) {
+    // Without the module the function is given nullptr, so a use of the missing sensor would show.
     SensorDef sensor;
-    sensor.Mode = c.mode;
-    sensor.Edge = c.edge;
-    sensor.CDM_Multiplier = c.multiplier;
-    sensor.Encoder_Mode = c.encoderMode;
-    const ClockPulseView v = ClockPulsesForDialog(c.stored, c.sensorType, c.bothEdges, c.tachyx, &sensor);
+    const SensorDef* activeSensor = nullptr;
+    if (c.tachyx) {
+      sensor.Mode = c.mode;
+      sensor.Edge = c.edge;
+      sensor.CDM_Multiplier = c.multiplier;
+      sensor.Encoder_Mode = c.encoderMode;
+      activeSensor = &sensor;
+    }
+    const ClockPulseView v = ClockPulsesForDialog(c.stored, c.sensorType, c.bothEdges, c.tachyx, activeSensor);
     EXPECT_EQ(v.text, c.text) << c.name;
     EXPECT_EQ(v.bothEdgesTicked, c.ticked) << c.name;
     EXPECT_EQ(v.divisor, c.divisor) << c.name;
